The gauge routines pass an offset to the panel system and spell out that service's arguments by hand at every call. The build accepts any pairing: an element service called without the host's argument, or a token look-up given the root element, compiles cleanly. Because these entries are __stdcall, such a slip corrupts the stack or the host's records at run time.

State the fixed arguments of the element, mouse list and token services once per family, and have the build reject a service of the wrong family or with the wrong number of arguments. The host must receive exactly the same calls, in the same order.

Every routine here is mostly a sequence of CallPanelService calls. Each call names an offset in the host's table and then lists the arguments that this particular service expects. CallPanelService is a variadic template that builds the function type from whatever arguments it is given, so it has no opinion on whether the offset and the arguments belong together. That knowledge exists only in the comments beside the offsets in the host interface header, and each call here has to repeat it correctly.

The cost of getting it wrong is high. The entries are __stdcall, so the callee removes its own arguments from the stack. If GaugeGenerate called GenerateElementsService with RootElement() alone, this would compile, and in the 32-bit module the host would pop 8 bytes where 4 were pushed. If LookUpTokenVariableService were given RootElement(), the host would write a double 12 bytes into the record, which in an ElementHeader is the word y and the reserved word after it. The present calls are all correct, so what I am fixing is that nothing guards them.

There are three families, and each has a fixed leading part. The element services take the root element, and two of them, install and generate, also take the value the host passed to the routine. The mouse list services take GaugeMouseList and the address of KelmoraGauge, and the install alone takes a third argument, the address inside the host's record. The token services take one record each, and both uses here walk the whole TokenTable. So I want one helper per family that supplies the leading part, with the call naming just the service and what the host adds.

I make the service a template argument rather than a function argument, because then it is a constant inside the helper and static_assert can test it. CallElementsService checks that the offset lies from QueryElementsService to KillElementsService, and that one extra argument is present for install and generate and none for the others. CallMouseListService checks the range from InstallMouseListService to UnregisterMouseListService, with one extra argument for the install. CallTokenService accepts the two token offsets by name, because two values are clearer as an equality test than as a range.

The range tests rest on the table's layout, and the host interface header already asserts the parts that matter: the element services sit before the mouse services, and those before the token services. The offset 0x78 lies inside the element run but has no enumerator, so no named service is let through by mistake. I considered putting the checks into CallPanelService itself, but that template is shared through the header and knows nothing of this gauge's records. A run-time check would also be worse, since every offset used here is known when the file is compiled.

The argument types that reach CallPanelService must not change, because they form the function type that is called. The root stays an ElementHeader*, read from KelmoraGauge.elementList at each call as RootElement() does now. GaugeMouseList still decays to a MouseRect* when it is passed by value, and the address of KelmoraGauge stays a GaugeHeader*. The extra argument is taken by value as well, so hostValue stays an int32_t and hostImage + MouseListHostOffset stays a BYTE*. The checks count arguments and do not compare their types, which is enough for the mistakes described above.

GaugeInstall with 0x77 makes a good example. Today it calls the entry at 0x64, which is entry 25, with the root element and 0x77, then entry 32 at 0x80 with the mouse list, the gauge header and the host address, then entry 33 at 0x84 with the list and the header. With the helpers it makes the same three calls with the same values. By contrast, CallElementsService<LookUpTokenVariableService>() does not compile, because 0xa0 is above 0x7c, and CallElementsService<GenerateElementsService>() does not compile because its host value is missing.

Order matters in three places. GaugeInstall has to read FaceElement.hostImage after the element install, since that install is what stores it, so the local variable stays between the two calls. GaugeUpdate has to run the element callbacks before the token look-ups, because the alert evaluation is meant to work with values one update old. GaugeKill still releases the callouts first, then unregisters the mouse list, then kills the elements. The token helper walks TokenTable from its first row, as both loops do today.

RootElement() loses its last user once the element helper exists, so its expression moves into that helper and the function goes away. It sits in the unnamed namespace, so no other file can depend on it. I leave the sound loading in GaugeInitialize alone, since it makes no calls into the panel system and has no part in this problem. The signatures of the exported routines do not change.

For tests, the useful thing to pin is the sequence of service offsets and arguments for each of the seven routines, including both extra host values and the address 4 bytes into the host record. The existing gauge routine tests probably cover much of that already, and they should pass unaltered. The rejected pairings are compile errors, so an ordinary test cannot exercise them; the static_assert lines do that work in every build.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// The element services all take the root element first.
-ElementHeader* RootElement()
+// The three helpers below each serve one family of panel services and supply
+// the arguments that the whole family shares. The services are __stdcall and
+// take their arguments off the stack themselves, so a service of another
+// family, or one with an argument too many or too few, must not compile.
+
+// The element services all take the root element first. Install and generate
+// also take the value that the host passed to the gauge's routine.
+template <PanelServiceOffset Service, typename... HostArgs>
+void CallElementsService(HostArgs... hostArgs)
 {
-    return (*KelmoraGauge.elementList)[0];
+    static_assert(Service >= QueryElementsService && Service <= KillElementsService);
+    constexpr bool takesHostValue =
+        Service == InstallElementsService || Service == GenerateElementsService;
+    static_assert(sizeof...(HostArgs) == (takesHostValue ? 1u : 0u));
+    ElementHeader* root = (*KelmoraGauge.elementList)[0];
+    CallPanelService(Service, root, hostArgs...);
+}
+
+// The mouse list services all take the list and the gauge header first. The
+// install also takes an address in the host's record.
+template <PanelServiceOffset Service, typename... HostArgs>
+void CallMouseListService(HostArgs... hostArgs)
+{
+    static_assert(Service >= InstallMouseListService && Service <= UnregisterMouseListService);
+    static_assert(sizeof...(HostArgs) == (Service == InstallMouseListService ? 1u : 0u));
+    CallPanelService(Service, GaugeMouseList, &KelmoraGauge, hostArgs...);
+}
+
+// The token services take one record; this calls the service for every row of
+// the table, in the table's order.
+template <PanelServiceOffset Service>
+void CallTokenService()
+{
+    static_assert(Service == InitializeTokenVariableService ||
+                  Service == LookUpTokenVariableService);
+    for (TokenVariable& variable : TokenTable) CallPanelService(Service, &variable);
 }
 
 // The host record whose address the element install stores in the face; the
@@ -42,21 +74,20 @@
 
 void __stdcall GaugeQuery()
 {
-    CallPanelService(QueryElementsService, RootElement());
+    CallElementsService<QueryElementsService>();
 }
 
 void __stdcall GaugeInstall(int32_t hostValue)
 {
-    CallPanelService(InstallElementsService, RootElement(), hostValue);
+    CallElementsService<InstallElementsService>(hostValue);
     BYTE* hostImage = FaceElement.hostImage;
-    CallPanelService(InstallMouseListService, GaugeMouseList, &KelmoraGauge,
-                     hostImage + MouseListHostOffset);
-    CallPanelService(RegisterMouseListService, GaugeMouseList, &KelmoraGauge);
+    CallMouseListService<InstallMouseListService>(hostImage + MouseListHostOffset);
+    CallMouseListService<RegisterMouseListService>();
 }
 
 void __stdcall GaugeInitialize()
 {
-    CallPanelService(InitializeElementsService, RootElement());
+    CallElementsService<InitializeElementsService>();
     SoundWindow = GetActiveWindow();
     // One byte short of the buffer, so that a cut path is still terminated.
     GetModuleFileNameA(ModuleHandle, ModuleFileName, ModuleFileNameBytes - 1);
@@ -67,30 +98,28 @@
     ReleaseCallouts();
     for (int32_t c = 0; c < CalloutCount; ++c)
         CalloutHandles[c] = SoundLoad(SoundWindow, ModuleFileName, CalloutNames[c]);
-    for (TokenVariable& variable : TokenTable)
-        CallPanelService(InitializeTokenVariableService, &variable);
+    CallTokenService<InitializeTokenVariableService>();
 }
 
 void __stdcall GaugeUpdate()
 {
-    CallPanelService(UpdateElementsService, RootElement());
-    for (TokenVariable& variable : TokenTable)
-        CallPanelService(LookUpTokenVariableService, &variable);
+    CallElementsService<UpdateElementsService>();
+    CallTokenService<LookUpTokenVariableService>();
 }
 
 void __stdcall GaugeGenerate(int32_t hostValue)
 {
-    CallPanelService(GenerateElementsService, RootElement(), hostValue);
+    CallElementsService<GenerateElementsService>(hostValue);
 }
 
 void __stdcall GaugeDraw()
 {
-    CallPanelService(DrawElementsService, RootElement());
+    CallElementsService<DrawElementsService>();
 }
 
 void __stdcall GaugeKill()
 {
     ReleaseCallouts();
-    CallPanelService(UnregisterMouseListService, GaugeMouseList, &KelmoraGauge);
-    CallPanelService(KillElementsService, RootElement());
+    CallMouseListService<UnregisterMouseListService>();
+    CallElementsService<KillElementsService>();
 }
